Cancelling a stream's control request has no effect today, even when the request has not been started and is only waiting behind another request of the same stream. A client that gives up on such a request still has to sit through the one in front, which may be a slow state change, and then its own request is carried out anyway. A control request cancelled while it waits in the queue should end promptly with STATUS_CANCELLED and never be carried out. The control request being handled should run to its end, and cancelling reads, writes and adapter requests should work as it does now.

CamCancelRequest filters what it acts on in two steps. It returns for anything without SRB_HW_FLAGS_STREAM_REQUEST, which keeps adapter requests out, and then it returns for any command other than SRB_READ_DATA. The second test is the gap: it treats a control request as something that cannot be cancelled, whatever state that request is in.

That is reasonable for a control request that is already being handled, but not for one that is waiting. The comment on CamStreamControlHandler says that one control request of a stream runs at a time, and that requests arriving before the runner is done are queued for it. RunControlQueue says that it runs at PASSIVE_LEVEL because state changes wait, so a queued request can be stuck for as long as the one ahead of it takes. During that time nothing has been done for it, and ending it early costs nothing.

A concrete case: a stream is handling SRB_SET_STREAM_STATE, and SRB_GET_STREAM_STATE arrives and is queued. The client cancels the second request. Its command value is 3 and SRB_READ_DATA is 1, so CamCancelRequest returns without doing anything, and the query is answered only once the state change is over. With the new code the request is found in its stream's ControlQueue, taken out and completed at once with STATUS_CANCELLED, and RunControlQueue never receives it.

The second case matters more. Suppose the queued request is itself a SRB_SET_STREAM_STATE that the client withdraws. Today the withdrawn change is still applied when its turn comes, so the stream moves to a state that nobody wants any more. Afterwards it is not applied, because a request that has left the queue cannot reach HandleControl. A client will notice this difference, and it is the one it asks for by cancelling.

The main danger is a race with the runner, which may remove the request from the queue just as the cancel arrives. CamCancelStreamRequest already deals with the same problem for pending reads: it searches the list under its lock and unlinks the entry only if the search finds it, since the links of an entry that has already left are stale. Control requests need exactly that rule, so I move the walk into a small helper, UnlinkIfQueued, and use it for both lists. A second copy of the loop would also work, but the reason for searching would then have to be explained and kept correct in two places. For reads the result is the same as before: found is false when the walk starts, and it becomes true only if the read's link is in PendingReads.

The new CancelQueuedControl takes ControlQueueLock, asks the helper to unlink the request, and releases the lock before it completes anything. The order matters because the rule in this driver is that no stream request is completed while a spin lock is held, as the client's completion may send another request straight away. Whichever side removes the link under the lock owns the completion, so the request ends exactly once. That is essential, since the stream class treats a second completion as a fatal error.

ControlBusy needs no change on this path. A request is queued only while that mark is set, so a runner exists or is about to start. If the cancel empties the queue, the runner finds it empty after its current request and clears the mark itself. Clearing it in the cancel would let a second runner start beside the first, which would break the rule of one control request at a time.

I considered going further and interrupting the request being handled, but I leave that alone. A state change may be halfway through starting or stopping transfers, and abandoning it would need a way to undo the part already done. That request is no longer in the queue, so the search fails and the cancel does nothing, just as now. The same applies to a request handed to a work item that has not yet run: it is the runner's own request, not a waiting one.

In CamCancelRequest the single comparison becomes a switch. Reads still go to CamCancelStreamRequest. Writes return without action as they do now; they never enter the control queue, and naming the case makes it plain that they are left out on purpose. Every other stream command goes to CancelQueuedControl, which first makes sure that there is a stream object with an extension carrying CAM_STREAM_EXTENSION_SIGNATURE, so a cancel for a stream that is not set up or already closed returns quietly.

A test should hold one control request in progress, queue two more behind it and cancel the first of those two. The cancelled one should complete once with STATUS_CANCELLED while the first is still running, and the last should be handled normally afterwards. Further cases should cancel the only waiting request and then send a new one, to show that the busy mark is still cleared, and cancel the running request, to show that it finishes with its usual status. The existing behaviour of cancelling a pending read should be checked as well, since it now goes through the shared helper.

@@ -751,7 +751,8 @@
 namespace {
 
 // Handles a stream's control requests, the given one first, then those queued behind it, until
-// the queue is empty. PASSIVE_LEVEL: state changes wait.
+// the queue is empty. A request cancelled while it waited has left the queue and is not seen here.
+// PASSIVE_LEVEL: state changes wait.
 void RunControlQueue(PCamDeviceExtension d, ULONG n, PHW_STREAM_REQUEST_BLOCK srb) {
   for (;;) {
     HandleControl(srb);
@@ -787,7 +788,8 @@
 
 // Lets one control request of a stream run at a time, in order of arrival. The first caller marks
 // the stream busy and becomes the runner; requests that arrive before it is done are queued for
-// it, and their callers return at once.
+// it, and their callers return at once. One that is cancelled while it waits is taken out again by
+// CancelQueuedControl and never runs.
 VOID CamStreamControlHandler(PHW_STREAM_REQUEST_BLOCK srb) {
   PCamStreamExtension s = CamStreamOf(srb);
   PCamDeviceExtension d = s->Device;
@@ -834,6 +836,23 @@
     srb = CONTAINING_RECORD(next, CamReadExtension, Link)->Srb;
   }
 }
+
+namespace {
+
+// Takes `entry` out of the list at `head` if it is there, and tells whether it was. The caller
+// holds the list's lock. The list is searched rather than unlinking the entry directly: if it has
+// already left the list, its links are stale and removing it would damage the list.
+bool UnlinkIfQueued(PLIST_ENTRY head, PLIST_ENTRY entry) {
+  for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+    if (e == entry) {
+      RemoveEntryList(e);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Looks for the read first as the one being filled, then in the pending queue, and takes it out
 // under the lock of that place. Only the side that takes it out completes it, so a read that is
@@ -873,15 +892,7 @@
   KeReleaseSpinLock(&s->CurrentReadLock, irql);
   if (!found) {
     KeAcquireSpinLock(&s->PendingLock, &irql);
-    // The list is searched rather than unlinking the read directly: if it has already left the
-    // queue, its links are stale and removing it would damage the list.
-    for (PLIST_ENTRY e = s->PendingReads.Flink; e != &s->PendingReads; e = e->Flink) {
-      if (e == &r->Link) {
-        RemoveEntryList(e);
-        found = true;
-        break;
-      }
-    }
+    found = UnlinkIfQueued(&s->PendingReads, &r->Link);
     KeReleaseSpinLock(&s->PendingLock, irql);
     if (found && !s->NoRawProcessing) {
       CamGiveRawBuffer(s, r->RawBuffer);
@@ -893,10 +904,38 @@
   CamCompleteStreamSrb(srb, STATUS_CANCELLED);
 }
 
+namespace {
+
+// Ends a control request that still waits behind another one of its stream. The request being
+// handled is not in the queue, so it is not found here and runs to its end.
+void CancelQueuedControl(PHW_STREAM_REQUEST_BLOCK srb) {
+  if (srb->StreamObject == nullptr || srb->StreamObject->HwStreamExtension == nullptr) return;
+  PCamStreamExtension s = CamStreamOf(srb);
+  if (s->Signature != CAM_STREAM_EXTENSION_SIGNATURE) return;
+  PCamDeviceExtension d = s->Device;
+  KIRQL irql;
+  KeAcquireSpinLock(&d->ControlQueueLock, &irql);
+  // The busy mark is left alone even if the queue is now empty: it belongs to the runner, which
+  // clears it when it finds nothing more to do.
+  const bool found = UnlinkIfQueued(&d->ControlQueue[s->StreamNumber], &CamReadOf(srb)->Link);
+  KeReleaseSpinLock(&d->ControlQueueLock, irql);
+  if (found) CompleteControl(srb, STATUS_CANCELLED);
+}
+
+}  // namespace
+
 VOID CamCancelRequest(PHW_STREAM_REQUEST_BLOCK srb) {
   if ((srb->Flags & SRB_HW_FLAGS_STREAM_REQUEST) == 0) return;  // adapter requests stay
-  if (srb->Command != SRB_READ_DATA) return;
-  CamCancelStreamRequest(srb);
+  switch (srb->Command) {
+    case SRB_READ_DATA:
+      CamCancelStreamRequest(srb);
+      return;
+    case SRB_WRITE_DATA:
+      return;  // never queued here, so there is nothing to take back
+    default:
+      CancelQueuedControl(srb);
+      return;
+  }
 }
 
 // Replaces the format of an open stream with a copy of the one in the request. FALSE means the
